The tests' native DICOM samples and the raw pixel sample are built from the same noise picture, but each builder repeats the same work. Three functions copy the picture's rows out by hand, and the 8-bit RGB and 16-bit grey DICOM builders are otherwise near copies of each other. The row length of the 16-bit grey frame is also written out twice: once where the file is made and once where the decoded rows are compared. Please state each of these things once, so that the samples cannot drift apart from each other or from the check. The sample bytes and the checks must stay the same.

`Dicom`, `DicomGrey16` and `RawPixels` all collect their pixels the same way: they declare a `TIEBitmap`, call `Noise` on it, loop over `kSide` rows with `GetScanline`, and append the first bytes of each row to a buffer. The loops differ in how many bytes they take per row, `kRowBytes` in two of them and `2 * kSide` in the third, and in the buffer type, which is `Bytes` for the DICOM builders and `std::string` for the raw one.

The two DICOM builders also share everything around that loop. Both write the same preamble with the same transfer syntax, append an image group, append element 0x7FE0, 0x0010 with the pixels, and return the file as a string. Only three things really vary: the image description, the value representation ("OB" or "OW") and the row length. A reader has to compare the two bodies line by line to find that out, and a correction to one is easily forgotten in the other.

The third repetition is less visible. `DicomGrey16` takes `2 * kSide` bytes of each noise row as its 16-bit samples, and the `samples16` comparison uses `2 * kSide` again to decide how much of a row to compare. The two numbers describe the same row. If only the comparison became shorter, it would still pass while looking at less than the file holds, so I want one constant behind both, next to the noise itself and in the same form as `kRowBytes`.

My plan has two layers. `NoiseRows` takes a row length and returns those bytes of every row from the top, and that is all `RawPixels` needs. `NativeDicom` takes the image description, the value representation and the row length, and puts the noise rows into a file. `Dicom`, `DicomGrey16` and `RawPixels` keep their names and signatures and become single calls, so whatever uses them does not have to change.

I considered one DICOM builder that takes bits and samples and derives the value representation and the row length from them. That would put a rule into the test that the present code does not state, and it would hide the values that matter in each sample. Passing the finished `ImageGroup` keeps those values readable at the call. I also leave `DicomJpeg` alone: its pixel data is a frame of the JPEG writer's, not rows of the noise picture, so it does not belong to this builder.

`NoiseRows` returns a `std::string` because the raw sample is one, while `Element` takes `Bytes`. `NativeDicom` therefore converts through the iterator constructor, which costs one extra copy of the pixels for each DICOM file built. For test samples I accept that rather than make the row helper a template. The conversion from `char` to `uint8_t` keeps every bit pattern, so the pixel data does not change.

To check the result on small numbers, suppose `kSide` were 4. Today `Dicom` appends 4 rows of 12 bytes, so its "OB" element holds 48 bytes, and `DicomGrey16` appends 4 rows of 8 bytes, so its "OW" element holds 32. With the shared builder, `kRowBytes` is still 12 and the grey row length is `int64_t(4) * 2`, which is 8, so the elements hold the same 48 and 32 bytes in the same order behind the same preamble and image group. `RawPixels` gives the same 48 bytes as before, and `samples16` still compares 8 bytes per row.

No new test is needed, because the samples are inputs to tests that already exist and their contents do not change. The `samples16` comparison probably remains the best guard: it sets decoded rows against the noise picture, so a wrong row length or a shifted row in the grey file should show up there. It relies on `Noise` giving the same picture each time it is called, which the present comparison must already assume, since `DicomGrey16` makes its own picture.

@@ -49,6 +49,18 @@
 
 void Noise(TIEBitmap& b) { stoptest::Noise(b, kSide); }
 
+// A row of 16-bit grey samples taken from the noise.
+constexpr int64_t kGrey16RowBytes = int64_t(kSide) * 2;
+
+// The first rowBytes bytes of each row of the noise, from the top.
+std::string NoiseRows(int64_t rowBytes) {
+  TIEBitmap picture;
+  Noise(picture);
+  std::string bytes;
+  for (int32_t y = 0; y < kSide; ++y) bytes.append(static_cast<const char*>(picture.GetScanline(y)), size_t(rowBytes));
+  return bytes;
+}
+
 using stoptest::TWatchedStream;
 
 enum TTrigger : uint8_t {
@@ -79,36 +91,21 @@
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
-std::string Dicom() {
+// A DICOM file of one native frame: the image description, then rows of the
+// noise as its pixel data.
+std::string NativeDicom(const dicomtest::Bytes& image, const std::string& vr, int64_t rowBytes) {
   using namespace dicomtest;
+  const std::string pixels = NoiseRows(rowBytes);
   Bytes file = Preamble("1.2.840.10008.1.2.1");
-  Append(file, ImageGroup(kSide, kSide, 8, 3, "RGB"));
-  TIEBitmap picture;
-  Noise(picture);
-  Bytes pixels;
-  for (int32_t y = 0; y < kSide; ++y) {
-    const auto* row = static_cast<const uint8_t*>(picture.GetScanline(y));
-    pixels.insert(pixels.end(), row, row + kRowBytes);
-  }
-  Append(file, Element(0x7FE0, 0x0010, "OB", pixels));
+  Append(file, image);
+  Append(file, Element(0x7FE0, 0x0010, vr, Bytes(pixels.begin(), pixels.end())));
   return std::string(file.begin(), file.end());
 }
 
+std::string Dicom() { return NativeDicom(dicomtest::ImageGroup(kSide, kSide, 8, 3, "RGB"), "OB", kRowBytes); }
+
 // 16-bit grey samples of noise, native.
-std::string DicomGrey16() {
-  using namespace dicomtest;
-  Bytes file = Preamble("1.2.840.10008.1.2.1");
-  Append(file, ImageGroup(kSide, kSide, 16));
-  TIEBitmap picture;
-  Noise(picture);
-  Bytes pixels;
-  for (int32_t y = 0; y < kSide; ++y) {
-    const auto* row = static_cast<const uint8_t*>(picture.GetScanline(y));
-    pixels.insert(pixels.end(), row, row + 2 * kSide);
-  }
-  Append(file, Element(0x7FE0, 0x0010, "OW", pixels));
-  return std::string(file.begin(), file.end());
-}
+std::string DicomGrey16() { return NativeDicom(dicomtest::ImageGroup(kSide, kSide, 16), "OW", kGrey16RowBytes); }
 
 // A frame of the JPEG writer's in a DICOM file.
 std::string DicomJpeg() {
@@ -119,13 +116,7 @@
   return std::string(file.begin(), file.end());
 }
 
-std::string RawPixels() {
-  TIEBitmap picture;
-  Noise(picture);
-  std::string bytes;
-  for (int32_t y = 0; y < kSide; ++y) bytes.append(static_cast<const char*>(picture.GetScanline(y)), size_t(kRowBytes));
-  return bytes;
-}
+std::string RawPixels() { return NoiseRows(kRowBytes); }
 
 // A cursor file is an icon file of type 2.
 std::string Cursor(std::string icon) {
@@ -330,7 +321,9 @@
         return false;
     return true;
   };
-  const TRow samples16 = [](const uint8_t* got, const uint8_t* row) { return std::equal(got, got + 2 * kSide, row); };
+  const TRow samples16 = [](const uint8_t* got, const uint8_t* row) {
+    return std::equal(got, got + kGrey16RowBytes, row);
+  };
   const TRow same = [](const uint8_t* got, const uint8_t* row) { return std::equal(got, got + kRowBytes, row); };
   const std::string deflate = Saved(ioTIFF, [](TIOParamsVals& p) { p.TIFFCompression = itcDeflate; });
   const struct {
